The zero-width check for randomInterval says its result holds whatever is drawn, but it only runs with a draw of 0, which always gives the lower bound. Make it prove the claim, and make the near-1 draw show a result close to the upper bound.

The random test scripts three draws: 0, 0.5 and the largest double below 1. It then calls randomInterval four times. SequenceRandom starts over after its last number, so the fourth call, randomInterval(2, 2), receives 0 again. A draw of 0 gives the lower bound for any width, so this check cannot support the comment above it. The third call has a similar weakness: its only condition is that the result is below 5, and -3 satisfies that as well as a value just under 5 does.

Suppose the helper replaced a width of 0 with 1. With the present draw of 0 it would return 2 + 0 * 1 = 2, and the check would pass. With a draw of 0.5 it would return 2.5, and the check would fail. The correct calculation, 2 + 0.5 * 0, is still 2. For the near-1 draw on the interval from -3 to 5, the correct result lies a tiny step below 5. A helper that fell back to the lower bound near the top would return -3, which passes today but fails once the result must also exceed 4.

I could append a fourth non-zero number to the existing script, but the zero-width check would then still depend on how many calls come before it. A separate test with its own draws removes that dependency. I give it 0.25, 0.5 and the largest double below 1, so that no call receives 0, and each call must return exactly 2. Exact equality is safe here because any finite draw times a width of 0 is 0.

For the near-1 draw I store the result once and compare it with both limits, because a second call would consume another draw. A lower limit of 4 is loose enough not to depend on rounding in the last bit, yet it still rules out the lower bound and the midpoint. The comment at the top speaks of a single random test, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks the MathFunction helpers: clamping, inclusive range tests, tolerant equality, angle and
  * logarithm conversion, random intervals and quadratic roots. Clamps and quadratics run as tables
  * of cases, the rest as single tests. NaN counts as an input with its own expected outcome, and
- * because NaN never equals itself those outcomes go through std::isnan. The random test scripts
- * its draws beforehand, so the order of its calls matters.
+ * because NaN never equals itself those outcomes go through std::isnan. The random tests script
+ * their draws beforehand, so the order of their calls matters.
  */
 #include "quorvent/tools/math/MathFunction.h"
 
@@ -105,8 +105,17 @@
     testsupport::ScopedRandom draws({0, 0.5, std::nextafter(1.0, 0.0)});
     EXPECT_EQ(MathFunction::randomInterval(-3, 5), -3);
     EXPECT_EQ(MathFunction::randomInterval(-3, 5), 1);
-    EXPECT_LT(MathFunction::randomInterval(-3, 5), 5);
-    // The width is 0 here, so the result is 2 whatever is drawn.
+    const double nearTop = MathFunction::randomInterval(-3, 5);
+    EXPECT_GT(nearTop, 4);
+    EXPECT_LT(nearTop, 5);
+}
+
+// The width is 0, so the result is 2 whatever is drawn. None of the draws is 0, because that one
+// gives the lower bound for any width and would prove nothing.
+TEST(MathFunction, RandomIntervalOfZeroWidthIgnoresTheDraw) {
+    testsupport::ScopedRandom draws({0.25, 0.5, std::nextafter(1.0, 0.0)});
+    EXPECT_EQ(MathFunction::randomInterval(2, 2), 2);
+    EXPECT_EQ(MathFunction::randomInterval(2, 2), 2);
     EXPECT_EQ(MathFunction::randomInterval(2, 2), 2);
 }
 
